The round command tests check too little of what is left in the match file. After a mark only one record is compared, and that player has no remark. After a draw that marks its byes only round 2 is looked at, and after two copies mark at once only round 1 is. A lost remark or a stray mark elsewhere would pass. I want these tests to check the whole stored match, to cover marking players who have remarks, and to confirm that listing, progress, history, leaderboard, a plain draw and refused commands leave the match as it was.

The tests here read the match back from disk, which is the right idea, but each one looks at a narrow slice of it. After marking round 2, the test compares `players()[1]` with `player(10002, "11000", "")` and stops there. The other four records could come back with any marks or remarks and that check would still pass.

The draw test with `--mark-byes` has the opposite shape. It walks every record but compares only `rounds[1]`, so the QQ number is never compared with the earlier one, and the remark and the other four rounds are never examined. The test with two copies does the same with `rounds[0]`: it asks whether each stored player has round 1 and nothing more. It would not even notice a record that vanished, because it loops over whatever the file holds.

The remark deserves attention because of how a mark is written. The player table's `playerValues` takes the QQ number, one round's mark and the remark together and leaves the other rounds out, so a mark probably rewrites the remark along with the round. If that path passed an empty or badly cut remark, the player's note would be lost. The one player whose whole record is compared today, 10002, has an empty remark, so that comparison cannot see such a loss.

A concrete case is the bye test when the bye falls to 10004, who is stored with marks 10000 and the remark 老王. Suppose the tool stored him as 11000 with an empty remark. The present loop sees `rounds[1]` true for the bye and passes. With the whole record compared, the expected remark is the GBK form of 老王, the stored one is empty, and the test fails on that record.

The second case is the concurrent test with its 400 players. If a faulty write also set round 2 for player 20007, or if the file ended up with 399 records, every remaining `rounds[0]` would still be true and the test would pass. Comparing against the full list the test wrote, with round 1 set for all of them, catches both: the first as a difference in `rounds`, the second as a difference in size.

All of these checks state the same thing, namely that the stored match is the earlier match plus one round's mark for certain numbers. I therefore put it in the fixture as `expectOnlyMarked`, which takes the earlier players, the round and the winners. Writing out the full expected list in each test would also work, but it would repeat the five players of `SetUp` several times and would be impractical for 400.

To give the helper something to compare with, `SetUp` keeps its five players in a member, `listed`, and writes the file from it. I prefer this to calling `players()` at the start of every test. The expectation then comes from what the fixture asked to be written, and a test can use it after several commands without having saved anything first. A test that has already changed the match still takes its own snapshot.

Inside the helper I compare the sizes first with an `ASSERT_EQ`, since indexing past a shorter list would be undefined behaviour. After that I compare the number, the rounds and the remark separately and not through the players' own `==`. Both are equally strict here, because `readPlayers` gives players without ids, but separate comparisons make a failure say which field went wrong. The trace adds the record number.

The helper has one trap of its own. If a test names a winner who is not in the list, setting marks by membership would silently ask for nothing, and a mistyped number would weaken the test. So the helper counts the winners it finds and asserts that the count equals the size of the set. The numbers within each of these matches are distinct, so the two agree exactly when every winner has a record.

The existing tests alone would not reliably mark a player who has a remark, so I add a test for it. It marks 10001 and 10005 for round 3 in a single run; both are stored as 11000, so both have won the round before. 10001 carries 甲 and 10005 carries nothing, and the run should say it marked 2. It then marks 10004, with the remark 老王, for round 2. Each step is followed by the full comparison, and the second starts from a fresh snapshot because the first has already changed the match.

The commands that only report need a check of a different kind. For `list`, `progress`, `history`, `leaderboard` in its three formats and a draw without `--mark-byes`, I compare the file byte for byte, because a command that only reads has no reason to touch even a header. Requiring some output in each case keeps the test honest: a command line refused as bad usage would also leave the file alone, but it would print nothing to the output stream.

The same test also looks for the file of 空, the match listed without one. The store's open never creates a file, so a reading command should leave it missing. I don't check the exit status there, because whether a missing file alone counts as a finding for `history` or `leaderboard` is a separate question which this test shouldn't settle by accident.

For the refused commands I reuse the helper with no winners, after all the cases have run. The existing check covers only a file wrongly created for 空; it says nothing about the match that does exist. An empty set of winners means that the stored players must equal `listed`, so the round passed alongside it has no effect.

No check gets weaker. The bye loop required round 2 exactly for those who had it before and for the bye, and the helper requires the same along with everything else in the record. The loop over 400 players required round 1 for all of them, and passing `reg::qqNumbers(many)` as the winners requires it again. The comparison of 10002 stays as it is, with the full comparison following it. The set type is used directly in the fixture, so I include its header and don't rely on another header bringing it in.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <unordered_set>
 
 #include "app/match_tool.h"
 #include "child_process.h"
@@ -34,8 +35,9 @@
         folder.catalogue({"2007年8月", "空"});
         // The five digits are the marks of rounds 1 to 5. Four players won round 1, and of these
         // 10001 and 10005 also won round 2; the numbers expected below follow from this.
-        folder.match("2007年8月", {player(10001, "11000", "甲"), player(10002, "10000", ""), player(10003, "00000", ""),
-                                   player(10004, "10000", "老王"), player(10005, "11000", "")});
+        listed = {player(10001, "11000", "甲"), player(10002, "10000", ""), player(10003, "00000", ""),
+                  player(10004, "10000", "老王"), player(10005, "11000", "")};
+        folder.match("2007年8月", listed);
     }
     ToolRun run(std::vector<std::string> args, const std::string& input = {}) {
         // The folder goes in front of the command. args is a copy, so the caller's list, which
@@ -50,7 +52,32 @@
         EXPECT_TRUE(store.openDatabaseAt(folder.file(match + ".edb"), Text()));
         return *transfer::readPlayers(store);
     }
+    // Checks that the stored match holds the players of `expected` in their order, with the mark of
+    // `round` (1 to 5) set for the numbers in `winners` and nothing else changed. Without winners
+    // the match must be as it was.
+    void expectOnlyMarked(std::vector<transfer::Player> expected, int round,
+                          const std::unordered_set<std::uint32_t>& winners) {
+        std::size_t found = 0;
+        for (transfer::Player& p : expected) {
+            if (!winners.contains(p.qq)) continue;
+            p.rounds.at(static_cast<std::size_t>(round - 1)) = true;
+            ++found;
+        }
+        // A winner without a record would ask for nothing and hide a mistake in the test.
+        ASSERT_EQ(found, winners.size());
+        const std::vector<transfer::Player> stored = players();
+        ASSERT_EQ(stored.size(), expected.size());
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            // Field by field, so a failure tells what was changed and not only that something was.
+            SCOPED_TRACE("record " + std::to_string(i + 1));
+            EXPECT_EQ(stored[i].qq, expected[i].qq);
+            EXPECT_EQ(stored[i].rounds, expected[i].rounds) << stored[i].qq;
+            EXPECT_EQ(stored[i].remark.bytes(), expected[i].remark.bytes()) << stored[i].qq;
+        }
+    }
     test::Folder folder;
+    // The players SetUp writes to the match.
+    std::vector<transfer::Player> listed;
 };
 
 TEST_F(RoundCommands, BadUsageGivesStatusTwo) {
@@ -105,6 +132,8 @@
     // Index 1 is the second record, 10002. The whole player is compared, so a change to his remark
     // or to another round would show too.
     EXPECT_EQ(players()[1], player(10002, "11000", ""));
+    // The other four, named in the chat or not, are as they were listed.
+    expectOnlyMarked(listed, 2, {10002});
     // Again: nothing left to mark, nothing changes.
     const Bytes after = test::fileBytes(folder.file("2007年8月.edb"));
     // 10002 now counts as already marked. Having nothing to do is still a success, and the file
@@ -136,6 +165,45 @@
     }
     // A refused mark must not create the match's file as a side effect.
     EXPECT_FALSE(std::filesystem::exists(test::utf8Path(folder.file("空.edb"))));
+    // Nor may any of the refusals have touched the match that has a file.
+    expectOnlyMarked(listed, 1, {});
+}
+
+TEST_F(RoundCommands, MarkKeepsTheRemarksAndOtherRoundsOfTheMarked) {
+    // Two winners in one run, one with a remark and one without.
+    const ToolRun third = run({"mark", "2007年8月", "3"}, "10001 胜\n10005 胜\n");
+    EXPECT_EQ(third.status, 0) << third.err;
+    EXPECT_NE(third.out.find("marked 2 as winners of round 3\n"), std::string::npos) << third.out;
+    expectOnlyMarked(listed, 3, {10001, 10005});
+
+    // The match has changed since SetUp, so the next mark is compared with what is stored now.
+    const std::vector<transfer::Player> before = players();
+    const ToolRun second = run({"mark", "2007年8月", "2"}, "10004 胜\n");
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_NE(second.out.find("marked 1 as winners of round 2\n"), std::string::npos) << second.out;
+    expectOnlyMarked(before, 2, {10004});
+}
+
+TEST_F(RoundCommands, CommandsThatOnlyReportWriteNothing) {
+    // A draw belongs here as long as it is not asked to mark the byes.
+    const std::vector<std::vector<std::string>> cases = {{"list"},
+                                                         {"progress", "2007年8月"},
+                                                         {"history", "10001"},
+                                                         {"leaderboard", "--top", "2"},
+                                                         {"leaderboard", "--format", "csv", "--top", "3"},
+                                                         {"leaderboard", "--format", "json", "--top", "1"},
+                                                         {"draw", "2007年8月", "1"},
+                                                         {"draw", "2007年8月", "2", "--seed", "4711"}};
+    const Bytes before = test::fileBytes(folder.file("2007年8月.edb"));
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args.size() > 2 ? args[0] + " " + args[2] : args[0]);
+        const ToolRun r = run(args);
+        // Bad usage prints nothing here, so some output shows that the command did its work.
+        EXPECT_FALSE(r.out.empty()) << r.err;
+        EXPECT_EQ(test::fileBytes(folder.file("2007年8月.edb")), before);
+        // Reading a match without a file must not create one.
+        EXPECT_FALSE(std::filesystem::exists(test::utf8Path(folder.file("空.edb"))));
+    }
 }
 
 TEST_F(RoundCommands, DrawPrintsTheSameTextForTheSameNumber) {
@@ -171,12 +239,9 @@
     const ToolRun r = run({"draw", "2007年8月", "2", "--seed", std::to_string(number), "--mark-byes"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, utf8FromGbkLossy(drawText(expected)) + "marked 1 as winners of round 2\n");
-    const std::vector<transfer::Player> after = players();
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        // Round 2 is set exactly for those who had it before and for the bye, so a mark lost or
-        // given to someone else fails as well.
-        EXPECT_EQ(after[i].rounds[1], before[i].rounds[1] || after[i].qq == expected.byes[0].qq) << after[i].qq;
-    }
+    // Round 2 is set exactly for those who had it before and for the bye, so a mark lost or given
+    // to someone else fails as well, and so does a change to a remark or to another round.
+    expectOnlyMarked(before, 2, {expected.byes[0].qq});
 }
 
 TEST_F(RoundCommands, ProgressAndListShowWhoIsStillIn) {
@@ -297,7 +362,9 @@
     EXPECT_LE(second, 1) << said("two.txt");
     // If one copy wrote back marks it had read before the other's write, the other's winners would
     // be missing here.
-    for (const transfer::Player& p : players()) EXPECT_TRUE(p.rounds[0]) << p.qq;
+    // The full comparison also finds a record lost, moved or changed in another field while the
+    // two copies wrote.
+    expectOnlyMarked(many, 1, reg::qqNumbers(many));
 }
 
 }  // namespace
